The byte budget is meant to bound one Markdown encoding, yet some helpers still build large strings that it never counts. push_fenced_code and push_inline_code each make a complete converted copy of the code before the budget is asked about it, along with a fence string as long as the longest backquote run requires. Output::fold_line_endings builds a second copy of its text as well. Code that is going to be refused should be refused before it is copied, and these three should work without such temporaries. The Markdown produced, the byte accounting and the behaviour on exhaustion must stay exactly as they are.

The budget counts the live text of the Outputs, and an append that does not fit is refused before it touches the buffer. The weak spot is what happens before the append. push_fenced_code reserves raw.size() bytes in a local std::string called code, converts the line endings byte by byte into it, and only then calls out.push_str(code). push_inline_code does the same through fold_line_endings and its local folded. With a very large code element and little budget left, the whole copy is made just to be thrown away.

The fence has the same problem on a smaller scale. It is a std::string whose length is the longest backquote run plus one, with a minimum of 3 for a fenced block. Code that consists mostly of backquotes therefore gives a fence about as long as the code itself, again allocated before the budget is consulted.

Output::fold_line_endings is the third case. When the text contains a CR or LF, it assigns the result of the free fold_line_endings to text_, so the old and the new string exist together for a moment while `used` counts only one of them. Folding never makes text longer, because CR LF shrinks by one byte and a lone CR or LF keeps its size. The work can therefore be done inside the existing buffer.

The obvious fix for the code helpers is to push the converted text in pieces: a run of ordinary bytes, then the replacement for the line ending, then the next run. Taken alone, that changes what happens on exhaustion. Today the code is one push_str, so it is appended completely or not at all. With plain piecewise pushes, the first runs could fit and a later one be refused, which would leave half of the code in the Output.

A concrete case is the code "a\r\nb" in a fenced block under a limit of 5. Today the opening fence takes 3 bytes and its line feed 1, so `used` is 4. The converted code "a\nb" has 3 bytes and is refused, the text stays at the fence and its line feed, and the budget is latched. Naive piecewise pushing would still append "a", bringing `used` to 5, and only then fail on the line feed.

I therefore want to ask for the full size first. The converted size can be computed by walking the same pieces and adding up their lengths, without storing anything. Budget::charge already gives the right answer for that size, including the latch on refusal, and Budget::release gives the bytes back when they fit. After a successful probe every single piece fits, because together they come to exactly the size just tested. In the example the probe asks for 3 bytes on top of 4, the budget latches, and the text remains at the fence and its line feed, as today.

The alternative is to keep the bytes charged and append past the accounting, but the free functions have no such access to Output, and the class definition lives in the header. Comparing limit() with used() by hand is also possible, but it would repeat the saturating sum and the latch that charge already implements. Charging and releasing keeps that rule in one place, and since one encoding runs on one thread, nobody can take the room between the probe and the pushes.

The fence gets the same treatment. A small helper probes for the whole count of backquotes and then pushes them from a constant run of 16, with the remainder at the end. The fence stays all-or-nothing, and no string of the fence's length is ever allocated.

Both code helpers currently measure the longest backquote run on the converted copy. I can measure it on raw instead. A line ending interrupts a run whether it is a CR, an LF, a pair, or the single character that replaces it, so the result is the same. For "`\r\n`" both ways give 1.

The padding test in push_inline_code needs more care, because it looks at the edges of the folded text, where a line ending has already become a space. On raw, a CR or LF at either edge has to count as a space. Take "\r\nx": today folded is " x", so the span is padded and written as "`  x `". With the edge test also accepting '\r' and '\n', raw.front() is '\r', the span is padded, and the pieces are an empty run, one space and "x", which gives the same "`  x `". Without that addition the padding would be lost, and the Markdown written for the span would be different.

For the successful fenced case, "a\r\nb" with enough budget gives a fence of 3, a line feed, "a\nb", another line feed and the closing fence, 11 bytes in total, both before and after. The check that decides on the last line feed keeps looking at the output, so empty code and code that already ends in a line feed behave as they do now.

The in-place folding keeps a write position that never passes the read position. It puts a space where the ending was and moves the following run down. Source and destination can overlap or even coincide, so I use the string's traits_type::move rather than std::copy, whose preconditions exclude a destination inside the source range. "a\r\nb" goes from 4 to 3 bytes and releases 1, as the existing comment says. Text without line endings still returns early and releases nothing.

All of this needs a single definition of a line ending, so I put it in one small function that finds the next one and reports its length. The free fold_line_endings can use it too, and then the CR LF rule is no longer written out in two separate loops. That function still returns a std::string, since its callers want one, for example to escape an alt text afterwards.

One requirement becomes stricter: raw must not be a view into the Output being written, because an append may reallocate the buffer while pieces are still being read. Today the temporary copy hides that. The encoder writes code into the parent's Output while the code comes from elsewhere, probably the child's own text, so this should hold, and I state it in a comment. Tests should pin the limit-of-5 case with text(), used() and exhausted(), line endings at both edges of an inline span, a backquote run longer than 16, and the folding of CR LF, CR and LF mixed in one Output.

@@ -3,7 +3,8 @@
  * append goes through Budget::charge, and every removal (trims, folding, erase, pop_back, finish
  * and the destructor) gives its bytes back through Budget::release, so `used` counts the live text
  * of all Outputs on one budget. The escaping, destination and fence helpers either return strings
- * or write into an Output under the same budget.
+ * or write into an Output under the same budget; the code writers ask for the room of a whole piece
+ * first and then append it in runs, so they keep no copy of the code outside the budget.
  */
 #include "export/markdown/output.hpp"
 
@@ -53,6 +54,32 @@
   }
 }
 
+// A line ending (CR LF, CR or LF) in a text; length 0, at the end of the text, when none is left.
+struct LineEnding {
+  std::size_t at;
+  std::size_t length;
+};
+
+LineEnding next_line_ending(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return {text.size(), 0};
+  return {at, text.substr(at, 2) == "\r\n" ? std::size_t{2} : std::size_t{1}};
+}
+
+// Hands `text` to `append` in runs, with `ending` in the place of every line ending.
+template <class Append>
+void rewrite_line_endings(std::string_view text, std::string_view ending, Append append) {
+  std::size_t from = 0;
+  LineEnding found = next_line_ending(text, from);
+  while (found.length != 0) {
+    append(text.substr(from, found.at - from));
+    append(ending);
+    from = found.at + found.length;
+    found = next_line_ending(text, from);
+  }
+  append(text.substr(from));
+}
+
 // The offset where the last character of a non-empty UTF-8 text starts.
 std::size_t last_character_start(std::string_view text) {
   // Steps back over at most three continuation bytes (10xxxxxx), so even ill-formed text yields an
@@ -70,6 +97,31 @@
   }
   next = at;
   return base::is_unicode_white_space(base::utf8_decode_one(text, next));
+}
+
+// Whether `bytes` more fit. A refusal latches the budget as an append of that size would; otherwise
+// `used` is left as it was, and appends of `bytes` in total are sure to succeed.
+bool has_room(const Output& out, std::uint64_t bytes) {
+  if (!out.budget().charge(bytes)) return false;
+  out.budget().release(bytes);
+  return true;
+}
+
+// Appends `count` backquotes, all of them or none.
+void push_backquotes(Output& out, std::size_t count) {
+  static constexpr std::string_view kRun = "````````````````";
+  if (!has_room(out, count)) return;
+  for (; count > kRun.size(); count -= kRun.size()) out.push_str(kRun);
+  out.push_str(kRun.substr(0, count));
+}
+
+// Appends `text` with every line ending written as `ending`, all of it or nothing. `text` must not
+// view the text of `out`, which may move while the runs are appended.
+void push_rewritten(Output& out, std::string_view text, std::string_view ending) {
+  std::uint64_t size = 0;
+  rewrite_line_endings(text, ending, [&size](std::string_view run) { size += run.size(); });
+  if (!has_room(out, size)) return;
+  rewrite_line_endings(text, ending, [&out](std::string_view run) { out.push_str(run); });
 }
 
 }  // namespace
@@ -126,20 +178,28 @@
 // A CR LF pair becomes one space and saves a byte, while a lone CR or LF keeps the size; "a\r\nb"
 // (4 bytes) becomes "a b" and releases 1.
 void Output::fold_line_endings() {
-  if (text_.find_first_of("\r\n") == std::string::npos) return;
+  LineEnding found = next_line_ending(text_, 0);
+  if (found.length == 0) return;
   const std::size_t before = text_.size();
-  text_ = markdown::fold_line_endings(text_);
-  budget_->release(before - text_.size());
+  // Folded in place: `end` closes the finished front part and never passes the part still to be read.
+  std::size_t end = found.at;
+  while (found.length != 0) {
+    text_[end++] = ' ';
+    const std::size_t from = found.at + found.length;
+    found = next_line_ending(text_, from);
+    const std::size_t run = found.at - from;
+    // The two ranges may overlap, which `move` allows.
+    std::string::traits_type::move(text_.data() + end, text_.data() + from, run);
+    end += run;
+  }
+  text_.resize(end);
+  budget_->release(before - end);
 }
 
 std::string fold_line_endings(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    out.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  }
+  rewrite_line_endings(text, " ", [&out](std::string_view run) { out.append(run); });
   return out;
 }
 
@@ -206,39 +266,33 @@
 }
 
 void push_fenced_code(Output& out, std::string_view raw) {
+  // A closing fence must be at least as long as the opening one, so one backquote more than any
+  // run keeps the code from closing it: a run of 3 gives a fence of 4. Rewriting the line endings
+  // neither joins nor splits a run, so the raw code is measured.
+  const std::size_t fence = std::max<std::size_t>(3, longest_backquote_run(raw) + 1);
+  push_backquotes(out, fence);
+  out.push('\n');
   // Every line ending a line feed: CommonMark ends a line at a lone CR as well, and a block quote
   // around the block prefixes only the lines that end in a line feed.
-  std::string code;
-  code.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    code.push_back(raw[i] == '\r' ? '\n' : raw[i]);
-  }
-  // A closing fence must be at least as long as the opening one, so one backquote more than any
-  // run keeps the code from closing it: a run of 3 gives a fence of 4.
-  const std::string fence(std::max<std::size_t>(3, longest_backquote_run(code) + 1), '`');
-  out.push_str(fence);
-  out.push('\n');
-  out.push_str(code);
+  push_rewritten(out, raw, "\n");
   // Tests the output rather than the code, so empty code, or code already ending in LF, adds no
   // second line feed.
   if (out.text().empty() || out.text().back() != '\n') out.push('\n');
-  out.push_str(fence);
+  push_backquotes(out, fence);
 }
 
 void push_inline_code(Output& out, std::string_view raw) {
-  const std::string folded = fold_line_endings(raw);
-  const std::string_view code = folded;
-  const std::string fence(longest_backquote_run(code) + 1, '`');
+  const std::size_t fence = longest_backquote_run(raw) + 1;
   // CommonMark strips one space from each end of a span that has spaces at both ends, and a
   // backquote at an edge would join the fence, so both ends are padded: " x" is written "`  x `".
-  const bool spaced =
-      !code.empty() && (code.front() == ' ' || code.front() == '`' || code.back() == ' ' || code.back() == '`');
-  out.push_str(fence);
+  // A line ending at an edge counts as the space it is written as.
+  const auto needs_padding = [](char c) { return c == ' ' || c == '`' || c == '\r' || c == '\n'; };
+  const bool spaced = !raw.empty() && (needs_padding(raw.front()) || needs_padding(raw.back()));
+  push_backquotes(out, fence);
   if (spaced) out.push(' ');
-  out.push_str(code);
+  push_rewritten(out, raw, " ");
   if (spaced) out.push(' ');
-  out.push_str(fence);
+  push_backquotes(out, fence);
 }
 
 }  // namespace kestrane::exports::markdown
